The ulp tests check distances but say nothing directly about round_f32 and round_f64, which fix the ulp every error is counted in. A rounding fault can leave the measured distances unchanged and go unnoticed. Please cover ties to even, values just above a tie, and both ends of the range, for f32 and f64. Signs are thin as well: finite negative results are not measured, and the random sweep of ulp_error_fast draws positive values. An infinite f64 result is unchecked too. Cover these cases, so that accuracy figures rest on tested ground.

The tests here go through ulp_error_vs, which takes a result and a reference value and returns a distance. That distance depends on the correctly rounded value only through its ulp, and this makes rounding faults easy to miss. HalfUlpMeasuresAsHalf is a good example: it compares 1.0f with 1.0 + 0x1p-24 and expects 0.5. If round_f32 resolved that tie upwards to 0x1.000002p0f, the ulp would still be 2^-23 and the answer would still be 0.5. tools/accuracy/ulp.h promises round to nearest even with gradual underflow and overflow to infinity, so I can assert that promise on the returned values themselves.

The most interesting input is 1 + 2^-24 + 2^-60. It lies just above the midpoint between 1.0f and its upper neighbour, so round_f32 has to return 0x1.000002p0f. An implementation that went through f64 first would drop the 2^-60, land on the tie and return 1.0f. The present checks cannot express this input for f32, because ulp_error_vs with a float result takes a double reference, and the sum needs 61 bits. I therefore need a small helper that builds the value in MPFR, passes it to a function and returns the result.

I give that helper the form (a + b) * 2^k. The sum covers a value plus a tiny excess, and the power of two reaches places where no double exists, such as 2^-1075 or 2^1024. A precision of 96 bits, the same as in the sweep, holds each sum I use exactly. A long double reference would be shorter to write, but its width and range depend on the platform, so the same test could mean different things on different machines. The helper clears its MPFR variable before it returns, and since the assertions sit outside it, a failing check leaks nothing.

At the bottom of the range, 2^-150 is half the smallest f32 subnormal and must tie to zero, while 2^-150 * (1 + 2^-60) must give 0x1p-149f. The f64 counterparts sit at 2^-1075 and 0x1p-1074. At the top, a quarter of an ulp past the largest finite value rounds back to that value, and half an ulp past it ties to infinity. Near 1 I also check both directions of a tie: 1 + 2^-24 goes down to 1.0f, but 1 + 3 * 2^-24 goes up to 0x1.000004p0f. A routine that always rounds ties down or always rounds them up fails one of the two.

Signs need their own checks. For -1.0f against -1.0 + 0x1p-24 the correctly rounded value lies in the smaller binade, so the error is 1.0, just as on the positive side. For -1.0f against 1.0 the distance is 2 and the ulp is 2^-23, which gives 0x1p24. A measure that compared magnitudes would report 0 there. The smallest subnormals on either side of zero must be 2.0 apart.

In the sweep, the mask 0x7f7fffffu clears the sign bit, so got is positive in each iteration. I could widen the mask, but then nextafterf towards INFINITY would move negative values towards zero, and the two signs would be tested on different pairs. Negating both got and e after the existing assertion keeps the positive coverage and also pins down symmetry: ulp_error and ulp_error_fast of the mirrored pair must both match exact within the existing tolerance. Negating e in place is safe, because mpfr_set_flt assigns it afresh in the next iteration.

The remaining gap is an infinite f64 result. Against 2^1024 it is correct and must measure 0, and against 2^1023, which is finite in f64, the error must be infinite. Because ulp_error is overloaded, a short lambda selects the double version for the helper. These expectations follow from the contract in the header, so I expect no change to the measure itself. Should one of them fail, the implementation is what needs looking at.

@@ -1,10 +1,47 @@
-// The ulp measure itself, on pairs whose distance is known.
+// The ulp measure itself, on pairs whose distance is known, and its rounding.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include "tools/accuracy/ulp.h"
 
+using nepa::acc::round_f32;
+using nepa::acc::round_f64;
 using nepa::acc::ulp_error_vs;
+
+// f applied to the exact value (a + b) * 2^k, which may fit no double.
+template <class F>
+static auto with_exact(double a, double b, long k, F f) {
+    mpfr_t e;
+    mpfr_init2(e, 96);
+    mpfr_set_d(e, a, MPFR_RNDN);
+    mpfr_add_d(e, e, b, MPFR_RNDN);
+    mpfr_mul_2si(e, e, k, MPFR_RNDN);
+    const auto r = f(e);
+    mpfr_clear(e);
+    return r;
+}
+
+TEST(Ulp, RoundsOnceWithTiesToEven) {
+    EXPECT_EQ(with_exact(1.0, 0x1p-24, 0, round_f32), 1.0f);
+    EXPECT_EQ(with_exact(1.0, 0x3p-24, 0, round_f32), 0x1.000004p0f);
+    // Just above the tie; rounding to f64 first would lose the excess.
+    EXPECT_EQ(with_exact(1.0 + 0x1p-24, 0x1p-60, 0, round_f32), 0x1.000002p0f);
+    EXPECT_EQ(with_exact(1.0, 0x1p-53, 0, round_f64), 1.0);
+    EXPECT_EQ(with_exact(1.0, 0x3p-53, 0, round_f64), 1.0 + 0x1p-51);
+}
+
+TEST(Ulp, RoundsAtBothEndsOfTheRange) {
+    // Half the smallest subnormal ties to zero; just above it rounds up.
+    EXPECT_EQ(with_exact(1.0, 0.0, -150, round_f32), 0.0f);
+    EXPECT_EQ(with_exact(1.0, 0x1p-60, -150, round_f32), 0x1p-149f);
+    EXPECT_EQ(with_exact(1.0, 0.0, -1075, round_f64), 0.0);
+    EXPECT_EQ(with_exact(1.0, 0x1p-60, -1075, round_f64), 0x1p-1074);
+    // A quarter ulp past the largest finite value stays; half an ulp overflows.
+    EXPECT_EQ(with_exact(0x1.fffffep0, 0x1p-25, 127, round_f32), 0x1.fffffep127f);
+    EXPECT_EQ(with_exact(0x1.fffffep0, 0x1p-24, 127, round_f32), INFINITY);
+    EXPECT_EQ(with_exact(0x1.fffffffffffffp0, 0x1p-54, 1023, round_f64), 0x1.fffffffffffffp1023);
+    EXPECT_EQ(with_exact(0x1.fffffffffffffp0, 0x1p-53, 1023, round_f64), INFINITY);
+}
 
 TEST(Ulp, AdjacentFloatsAreOneUlpApart) {
     EXPECT_EQ(ulp_error_vs(1.0f, double(nextafterf(1.0f, 2.0f))), 1.0);
@@ -24,6 +61,12 @@
     EXPECT_EQ(ulp_error_vs(0x1p-1074, (long double)0.0), 1.0);
 }
 
+TEST(Ulp, NegativeAndOppositeSigns) {
+    EXPECT_EQ(ulp_error_vs(-1.0f, -1.0 + 0x1p-24), 1.0);
+    EXPECT_EQ(ulp_error_vs(-1.0f, 1.0), 0x1p24);
+    EXPECT_EQ(ulp_error_vs(-0x1p-149f, 0x1p-149), 2.0);
+}
+
 TEST(Ulp, HalfUlpMeasuresAsHalf) {
     EXPECT_EQ(ulp_error_vs(1.0f, 1.0 + 0x1p-24), 0.5);
 }
@@ -37,6 +80,10 @@
     EXPECT_TRUE(isinf(ulp_error_vs(1.0f, double(NAN))));
     // Past the largest finite value, the ulp of the largest binade (2^104).
     EXPECT_EQ(ulp_error_vs(0x1.fffffep127f, 0x1.fffffep127 + 0x1p104), 1.0);
+    // In f64, 2^1024 correctly rounds to +inf and 2^1023 is finite.
+    const auto inf_error = [](const mpfr_t x) { return nepa::acc::ulp_error(double(INFINITY), x); };
+    EXPECT_EQ(with_exact(1.0, 0.0, 1024, inf_error), 0.0);
+    EXPECT_TRUE(isinf(with_exact(1.0, 0.0, 1023, inf_error)));
 }
 
 // The fast f32 measure of the exhaustive sweeps agrees with the exact one.
@@ -46,7 +93,7 @@
     uint64_t s = 12345;
     for (int i = 0; i < 20000; ++i) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        const uint32_t gb = uint32_t(s >> 32) & 0x7f7fffffu;  // finite, positive
+        const uint32_t gb = uint32_t(s >> 32) & 0x7f7fffffu;  // finite, positive; mirrored below
         const float got = __builtin_bit_cast(float, gb);
         // exact values near got: a few ulps away, or across the range
         const double off = double(int32_t(s >> 8) % 64) / 8.0;
@@ -54,6 +101,9 @@
         mpfr_mul_d(e, e, i % 3 ? 1.0 + off * 0x1p-26 : ldexp(1.0, int(s % 9) - 4), MPFR_RNDN);
         const double exact = nepa::acc::ulp_error(got, e), fast = nepa::acc::ulp_error_fast(got, e);
         ASSERT_NEAR(fast, exact, 1e-6 * (1 + exact)) << got;
+        mpfr_neg(e, e, MPFR_RNDN);
+        ASSERT_NEAR(nepa::acc::ulp_error(-got, e), exact, 1e-6 * (1 + exact)) << -got;
+        ASSERT_NEAR(nepa::acc::ulp_error_fast(-got, e), exact, 1e-6 * (1 + exact)) << -got;
     }
     for (float got : {0.0f, 0x1p-149f, 0x1.fffffep127f, 1.0f}) {
         for (double v : {0.0, 0x1p-150, 0x1.fffffep127 + 0x1p103, 1e300, 1.0 + 0x1p-25, 0x1p-126})
